The PDF line test says a dash-dot line keeps its pattern on paper, but it measures just the first dash, so a plainly dashed line could pass. It should tell dash-dot from dashes, and notice if the solid line comes out broken.

The test renders the page and reads the dash-dot line along row rows[2]. It skips to the first dark pixel, walks to the next light one, and checks that this stretch starts near pixel 436 and is about 50 pixels long. Everything to the right of that first dash is ignored. The solid line gets even less attention along its length, because its rows only serve to check the thickness and the distance between the two lines.

That makes the pattern check pass for wrong output. Suppose the printer draws a plain dashed line with 50-pixel dashes and 25-pixel gaps: start is 436 and x - start is 50, so both expectations hold although there is no dot. A line that stops after one dash passes as well. What identifies a dash-dot line is the order of its marks, a dash, then a much shorter dot, then another dash, so the test has to look at three marks in sequence.

I could repeat the pair of while loops for each mark, but x would then be carried through several more loops, and the solid line would need its own copy. Collecting the dark stretches of a row as start and length serves both lines and keeps the two existing checks with the same values and tolerances. For the dashed plain line above, the second stretch is 50 pixels long, so requiring it to be under 25 fails. A line with stretches of 50, 12 and 50 pixels passes. The solid row must give exactly one stretch, so any gap in it shows.

The exact length of the dot is probably a quarter of the dash, but I do not want to pin a number that the test's own description does not state. Half a dash is a clear enough limit, and it leaves room for rounding at the edges of a mark. The third stretch gets the same tolerance of 2 as the first. The number of stretches has to be asserted before they are indexed, so that a line with too few marks ends the test with a failure instead of reading past the end of the vector. A stretch touching the left edge of the image also needs to count, so column 0 must not look at a pixel before it.

@@ -208,6 +208,17 @@
   QImage page(QString::fromStdString(dir / "lines-1.pgm"));
   ASSERT_FALSE(page.isNull());
   auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+  struct Stretch { int start; int length; };
+  // The unbroken dark stretches of one row, from left to right.
+  auto stretches = [&](int y) {
+    std::vector<Stretch> found;
+    for (int x = 0; x < page.width(); ++x) {
+      if (!dark(x, y)) continue;
+      if (x == 0 || !dark(x - 1, y)) found.push_back({x, 0});
+      ++found.back().length;
+    }
+    return found;
+  };
   // Rows and columns of the two lines: the 5 mm margin is 236 pixels.
   std::vector<int> rows;
   // Collects the dark rows of one column. Device x 110 is 10 pixels into both lines, and the first
@@ -219,14 +230,16 @@
   EXPECT_EQ(rows[3], rows[2] + 1);
   // The lines are drawn at y 100 and 300, so the rendered distance is 2 x 200.
   EXPECT_NEAR(rows[2] - rows[0], 400, 1);  // 200 device pixels apart
-  int x = 0;
-  while (x < page.width() && !dark(x, rows[2])) ++x;
-  const int start = x;
-  while (x < page.width() && dark(x, rows[2])) ++x;
+  EXPECT_EQ(stretches(rows[0]).size(), 1u) << "the solid line has no gaps";
+  const std::vector<Stretch> marks = stretches(rows[2]);
+  ASSERT_GE(marks.size(), 3u) << "a dash, a dot and the next dash";
   // The margin of 236 plus device x 100, which is 200 rendered pixels; 5 mm / 25.4 * 1200 = 236.2
   // is not whole, hence the tolerance.
-  EXPECT_NEAR(start, 236 + 200, 2);
-  EXPECT_NEAR(x - start, 50, 2);
+  EXPECT_NEAR(marks[0].start, 236 + 200, 2);
+  EXPECT_NEAR(marks[0].length, 50, 2);
+  // A plain dashed line would have a second dash here.
+  EXPECT_LT(marks[1].length, 25);
+  EXPECT_NEAR(marks[2].length, 50, 2);
 }
 
 TEST(Printer, EachJobStartsInPlainPixelsAtTheOrigin) {
